The lines of the `flake` and `bolt` textures come out with the wrong weight at small sizes. Once a line is thinner than a pixel, it is nearly solid where it passes through a pixel's centre and almost gone where it runs between two pixels, so slanted arms look beaded. A `width` of 0 still draws a visible line. A line and the halo around it should carry about the same weight wherever they fall on the grid, thinner lines should look fainter, and a `width` of zero or less should leave just the halo. Small particles depend on this.

`flake` and `bolt` shade a pixel in the same way. They take the distance `d` from the pixel's centre to the nearest segment, turn it into a `line` value and a `halo` value, add the two, cap the sum at 1 and apply `rimFade`. The line value is `(width / 2 - d) / pixel + 0.5`, clamped to 0 to 1. That formula softens a single edge: it gives 0.5 where `d` equals half the width, and it reaches 1 and 0 half a pixel to either side.

A line has two edges, though, and the formula knows about just one. As long as the line is at least a pixel wide, the other edge never falls inside a pixel whose centre is at distance `d`, so ignoring it does no harm. Once the line is narrower than a pixel, both edges can lie inside the same pixel, and the formula counts the area beyond the far edge as part of the line. In the extreme case, a width of 0 gives 0.5 at `d` = 0, which is half opacity for a line that has no area at all.

The halo has a related fault. It is a bell curve evaluated at the pixel's centre alone, with a spread of 0.05 in `flake` and 0.08 in `bolt`. `ParticleTextures` declares a minimum size of 8, and at that size a pixel is 0.25 wide, several times either spread. One sample then either hits the peak or misses the curve almost completely.

A `flake` with the default width of 0.07 at size 8 shows both faults, leaving the rim fade aside. A pixel centred on an arm gets 0.64 from the line and 0.35 from the halo, so 0.99 in total. If the arm runs along the boundary between two pixels, `d` is 0.125 for both, and each gets 0.14 plus about 0.015. Those two pixels together hold about 0.31, less than a third of what the centred pixel holds. A slanted arm moves between these two cases along its length, which is where the beading comes from.

The remedy is to make both values averages over the pixel's extent across the line. For the line, I take the share of the pixel on the near side of one edge and subtract the share on the near side of the opposite edge. What remains is the strip between the edges. For the halo, the average of a bell curve over an interval has a closed form through `std::erf`, which comes with `<cmath>`.

In the same example, the centred pixel now gets 0.64 - 0.36 = 0.28 from the line and about 0.173 from the halo, and the pixels on either side pick up about 0.001 each. That makes roughly 0.455 across the arm. When the arm runs along a boundary, each of the two pixels gets 0.14 plus about 0.088, which is again roughly 0.455 together. The weight no longer depends on where the arm happens to fall.

`bolt` improves in the same way. At size 16 a pixel is 0.125 wide, and a pixel centred on a segment of the default width 0.06 currently gets 0.74 from the line and 0.45 from the halo, which is capped at 1. With averages it gets 0.48 plus about 0.41, so roughly 0.89. It still reads as a bright discharge, but it is no longer solid where it covers less than half the pixel.

Larger pictures should stay as they are as far as possible. If the width is at least `pixel`, the subtracted share is exactly 0 for every `d`, so the line value is the one that the present formula gives. That is why I keep the clamped expression and subtract a second one, instead of rewriting it as an interval overlap that might round differently. The halo does change slightly at any size, because it becomes an average. For `flake` at size 64 its peak goes from 0.35 to about 0.344, so some alpha bytes there may shift by a step or so.

I considered sampling each pixel on a small grid and averaging the results. That would handle slanted lines and joins more faithfully, but every sample would have to measure the distance to all segments again, and even the sharp edges of wide lines would change. The closed forms need the one distance that the shading already has. They treat a pixel as an interval of length `pixel` across the line whatever the line's direction, which is the same simplification that the present edge softening makes.

Negative widths need a decision. At size 8, a width of -0.05 currently still gives 0.4 at `d` = 0. With the difference of two shares, it would go below zero and eat into the halo. I therefore limit `width` to 0 where each shape reads it, so that zero and negative values both mean no line while the halo remains. The fallbacks of 0.07 and 0.06 stay the same.

The calculation belongs in two small functions beside the distance functions, because `flake` and `bolt` repeat the line formula today and would otherwise both need the second edge and the integral. The comment at the top of the file promises that a recipe keeps its proportions at any size, and it should also say what happens to a line that is too thin for the pixels. The seeded draws in `bolt` are not touched, so a seed keeps its zigzag and forks.

A test can go through `draw` with `flake`. At size 8, a width of 0 and a width of -0.05 should give identical bytes, and the alpha summed over the picture should be larger for 0.07 than for 0. The same two checks suit `bolt` with a fixed seed. If an existing test compares exact bytes of one of these two kinds, its expected values would have to be renewed. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a particle picture from a recipe as a square RGBA image held in memory. draw() picks the
  * shape function by the recipe's kind; that function reads its settings, works out its geometry
  * and passes fill() a shading function, which fill() calls once per pixel. Shapes work in
- * coordinates from -1 to 1, so a recipe keeps its proportions at any size. The seeded shapes take
- * their random numbers before fill() starts, so the order of those draws, not the pixel loop,
- * decides the picture. Adding a kind means changing both kinds() and draw().
+ * coordinates from -1 to 1, so a recipe keeps its proportions at any size; a line too thin for the
+ * pixels gets fainter instead of wider. The seeded shapes take their random numbers before fill()
+ * starts, so the order of those draws, not the pixel loop, decides the picture. Adding a kind means
+ * changing both kinds() and draw().
  */
 #include "ParticleTextures.h"
 
@@ -84,6 +85,33 @@
         best = std::min(best, distanceToSegment(p, a, b));
     }
     return best;
+}
+
+// The share of a pixel that a line covers, from 0 to 1. `d` is the distance from the pixel's centre
+// to the middle of the line, and `pixel` is the pixel's side; the width must not be negative.
+double lineCoverage(double d, double width, double pixel)
+{
+    // The share of the pixel that lies before an edge: 0.5 where the edge passes through the
+    // centre, and 1 or 0 once it is half a pixel to either side.
+    const auto before = [&](double edge) {
+        return std::clamp((edge - d) / pixel + 0.5, 0.0, 1.0);
+    };
+    // The line is what lies between its two edges. The second share is 0 for any line at least a
+    // pixel wide; for a thinner one it takes off what lies beyond the opposite edge. A width of
+    // 0.07 and a pixel of 0.25 give 0.64 - 0.36 = 0.28 at d = 0.
+    return before(width / 2) - before(-width / 2);
+}
+
+// The mean over a pixel of a halo that has the value exp(-d² / (2 spread²)) at the distance d from
+// its line. A single sample at the centre would hit or miss a halo narrower than the pixel.
+double haloMean(double d, double spread, double pixel)
+{
+    // The area under the curve from the line out to x. It is negative for a negative x, so a pixel
+    // that reaches across the line counts both sides.
+    const auto area = [&](double x) {
+        return spread * std::sqrt(PI / 2) * std::erf(x / (spread * std::sqrt(2.0)));
+    };
+    return (area(d + pixel / 2) - area(d - pixel / 2)) / pixel;
 }
 
 // Fills an image from a function of the pixel centre in [-1, 1]² (y up) that gives
@@ -213,7 +241,8 @@
 keel::Image flake(const ParticleTextures::Recipe& recipe)
 {
     const int arms = std::clamp(static_cast<int>(setting(recipe, "arms", 6)), 3, 12);
-    const double width = setting(recipe, "width", 0.07);
+    // Zero or less means no line at all; the halo remains.
+    const double width = std::max(0.0, setting(recipe, "width", 0.07));
     std::vector<std::pair<Point, Point>> segments;
     for (int i = 0; i < arms; ++i) {
         // The quarter turn points the first arm straight up.
@@ -234,10 +263,11 @@
     const double pixel = 2.0 / recipe.size;
     return fill(recipe.size, [&](const Point& p) {
         const double d = distanceToSegments(p, segments);
-        // Softens the edge over one pixel: the value is 0.5 where d is half the width, and reaches
-        // 1 and 0 half a pixel to either side.
-        const double line = std::clamp((width / 2 - d) / pixel + 0.5, 0.0, 1.0);
-        const double halo = 0.35 * std::exp(-d * d / (2 * 0.05 * 0.05));
+        // Both are averages over the pixel, so an arm has the same weight whether it runs through
+        // the pixels' centres or between them. Samples at the centres would make a slanted arm
+        // look beaded at small sizes.
+        const double line = lineCoverage(d, width, pixel);
+        const double halo = 0.35 * haloMean(d, 0.05, pixel);
         // Scaling r by 0.9 weakens the fade so the arms keep their tips: at 0.82 from the centre
         // the factor is about 0.21 instead of 0.11.
         return std::make_pair(1.0, std::min(1.0, line + halo) * rimFade(std::hypot(p.x, p.y) * 0.9));
@@ -295,7 +325,8 @@
 {
     Random random(static_cast<uint32_t>(setting(recipe, "seed", 1)));
     const int forks = std::clamp(static_cast<int>(setting(recipe, "forks", 2)), 0, 6);
-    const double width = setting(recipe, "width", 0.06);
+    // Zero or less means no line at all; the halo remains.
+    const double width = std::max(0.0, setting(recipe, "width", 0.06));
     std::vector<std::pair<Point, Point>> segments;
     // Midpoint displacement between two points on the rim, like a bolt drawn in the battle.
     std::function<void(const Point&, const Point&, double)> zigzag = [&](const Point& a, const Point& b, double kink) {
@@ -322,8 +353,9 @@
     const double pixel = 2.0 / recipe.size;
     return fill(recipe.size, [&](const Point& p) {
         const double d = distanceToSegments(p, segments);
-        const double line = std::clamp((width / 2 - d) / pixel + 0.5, 0.0, 1.0);
-        const double halo = 0.45 * std::exp(-d * d / (2 * 0.08 * 0.08));
+        // Averages over the pixel, so the zigzag keeps an even weight at small sizes.
+        const double line = lineCoverage(d, width, pixel);
+        const double halo = 0.45 * haloMean(d, 0.08, pixel);
         return std::make_pair(1.0, std::min(1.0, line + halo) * rimFade(std::hypot(p.x, p.y)));
     });
 }
